The selector tests check their geometry at a handful of points, and some checks cannot fail. The press that expects 0.5 starts from 0.5, so it passes even if the press does nothing. Please make the tests hold the selector to its full layout: all five selection areas at their corners and just outside each side, the knob area on all four sides, and the picture at its corners. Also cover the frame shown after a press on each name, overlapping areas, a moved area, an index above the frame count, and frame rounding at each step. Existing checks must stay.

The first thing I look at is the loop that runs the table of name presses. It sets the value to 0.5 before each case, presses, and compares the value with the expected one. The comment there says this stops an earlier selection from carrying over, and that is true. However, it also makes one of the cases empty.

That case is the press at (120, 45), which expects 0.5. Under the present lines the value is 0.5 before the press, and it is 0.5 afterwards whether the press selects position 2 or misses it. If the bottom edge of position 2 stopped counting as inside, this case would still pass. With a start value of 0.0 the same press has to move the value to 0.5, so a miss leaves 0.0 and the comparison fails.

The cause is that the start value is fixed while the expected value varies. Picking another fixed number does not help, because every value from 0.0 to 1.0 in steps of 0.25 belongs to some position. I therefore want the start value to depend on the expected one. A small helper that returns 1.0 for values below 0.5 and 0.0 otherwise is enough, and it needs no exact comparison of doubles.

The second weakness is the sampling. The table names the top-left corner of position 1 and the bottom-right corner of position 0, plus a few interior or edge points. The areas are laid out by a simple rule, 16 apart and 13 high, so there is no reason to pick points by hand. A loop over the positions can press all four corners of each area. For position 4 the corners are (105, 64), (159, 64), (105, 77) and (159, 77), and each must give 1.0 from a start of 0.0.

To keep the tests and the fixture from drifting apart, I want the layout rule in one place. The constructor writes `i * 16` directly, and new loops would have to repeat it. A static `areaTop` used by both the constructor and the tests removes that risk, and `valueAt` does the same for the step of 0.25. I leave the width and height as plain numbers in the tests, because `setSelectionArea` fixes them at 54 and 13 and the tests should state them independently.

I considered asking `getSelectionAreas` for the rectangles and deriving the press points from them. I decide against it, because a wrong rectangle would then move the expected points along with it and the test would agree with the mistake. Literal coordinates such as 105 and 159 do not have that problem.

The presses that should select nothing need the mirror image of this. The present loop expects 0.5 at five points, which works for those points, but the same start value would hide a wrong selection of position 2. For each area I press one pixel above, below, left and right of it, starting from a value that belongs to neither that area nor a neighbour. Position 2 spans y 32 to 45, so the points at y 31 and 46 must leave the start value of 0.0 alone. The point above position 0 has y = -1, which lies outside the component, but these tests call `mouseDown` directly, so the press still arrives.

For the knob area, the only point beyond it that is checked is (102, 80), just right of the picture. I keep that point and join it with one beyond each other side: (50, 26), (-1, 80) and (50, 137). The count must stay at 3 for all four. Then three presses on the remaining corners, (101, 27), (0, 136) and (101, 136), must bring it to 6. The area is (0, 27, 101, 109), so its bottom edge is at 136. The right edge at 101 counts as inside, and the header declares a single edge-inclusive containment helper, so the bottom edge should behave the same way.

Painting deserves the same treatment, with one difference that is easy to trip over. A press on the right edge at x = 101 starts a drag, but the picture is 101 pixels wide from x = 0, so its last painted column is 100. Likewise its last row is 135, although a press at 136 counts. The present checks look at one pixel inside the picture and two well away from it, so a picture drawn a few pixels off would pass. Checking the four corner pixels and the pixels directly above and to the right of the picture pins its placement. The strip is solid colour per frame, and the picture is probably drawn at its own size, so corner pixels should carry the exact frame colour.

Selection and painting are also worth joining once. A press sets a value, and the value chooses a frame, but a user sees only the combination. For each position I press inside its name, then check both `getSelectorFrameIndex` and the painted pixel at (50, 80). Pressing at (130, 38) for position 2, for example, must give frame 2 after starting from 0.0.

The rounding test checks 0.74 and 0.75, which is the step into frame 3. Rounding down should hold at the other steps too, so a loop can set each step's value less 0.01 and then the value itself. At 0.24 the product with 4 is 0.96, which gives frame 0, and at 0.25 it gives frame 1. The range with an interval of 0 is already in force at that point, so the slider does not snap 0.24 to 0.25. The two existing assertions stay as they are.

Three rules about the areas are promised by the header but concern presses, so they belong with the fixture. When areas overlap, the last match wins. Moving position 1 to y 8 makes it span 8 to 21, over part of position 0, so y 7 still gives 0.0 while y 8 and y 13 give 0.25. Position 0 ends at 13, so both of those points really lie in two areas.

The second rule is that setting an index again replaces its area. The press that matters is one at the old place: with position 2 moved to y 90, a press at y 38 must do nothing and one at y 96 must give 0.5. The third rule is that an index above the frame count is ignored. With five frames I use index 6 and expect five areas and no selection at y 96. I avoid index 5, because the header excludes only indices above the count, and fixing that borderline in a test would promise something nobody seems to rely on.

I leave out right-clicks and real drag distances. Both depend on the base knob's handling, which would still have to be checked, and neither concerns the layout. The new cases all use the existing fixture, so the opening comment's remark about the last two tests building a bare selector remains true. I only extend that comment to say that the outermost points are checked on purpose, since the off-by-one coordinates otherwise look arbitrary.

@@ -3,7 +3,8 @@
  * and painting it into an image. The fixture holds one selector with a picture and five selection
  * areas, and counts the drags it reports, so a press can be told apart as a selection, a drag or
  * nothing. The last two tests build a bare selector instead, to show how the areas depend on the
- * picture being set.
+ * picture being set. The areas and the picture are checked at their outermost points on purpose,
+ * because an error of one pixel shows only there.
  */
 #include "ControlTestSupport.h"
 
@@ -30,8 +31,8 @@
         selector.setRange (0.0, 1.0, 0.25);
 
         // The areas start 16 apart and are 13 high, which leaves a gap between neighbouring names.
-        for (int i = 0; i < 5; ++i)
-            selector.setSelectionArea (i, i * 16);
+        for (int i = 0; i < OrvaneVantrelKnob::numPositions; ++i)
+            selector.setSelectionArea (i, areaTop (i));
 
         selector.setValue (0.5, juce::dontSendNotification);
         selector.addListener (this);
@@ -40,6 +41,22 @@
     // Runs while the selector member still exists, so it never keeps a pointer to a destroyed
     // listener.
     ~SelectorKnob() override { selector.removeListener (this); }
+
+    // The top edge of a position's selection area, and the value the position stands for.
+    static int areaTop (int position) { return position * 16; }
+    static double valueAt (int position) { return position * 0.25; }
+
+    // A start value at least two positions away, so that a press which selects the given value, or
+    // a neighbour of it, always changes something.
+    static double valueOtherThan (double value) { return value < 0.5 ? 1.0 : 0.0; }
+
+    // Presses with the selector at a known value and returns the value it has afterwards.
+    double pressFrom (double start, float x, float y)
+    {
+        selector.setValue (start, juce::dontSendNotification);
+        press (x, y);
+        return selector.getValue();
+    }
 
     void press (float x, float y)
     {
@@ -67,18 +84,31 @@
         { 105.0f, 16.0f, 0.25 }, // top-left corner of position 1
         { 159.0f, 13.0f, 0.0 },  // bottom-right corner of position 0
         { 130.0f, 70.0f, 1.0 },
-        { 120.0f, 45.0f, 0.5 },
+        { 120.0f, 45.0f, 0.5 },  // bottom edge of position 2
         { 105.5f, 48.0f, 0.75 }, // rounds to 106
         { 120.0f, 12.5f, 0.0 },  // rounds to 12 (ties to even)
     };
 
     for (const auto& c : cases)
     {
-        // Starts each case from the same value, so a selection made by the previous one cannot
-        // carry over.
-        selector.setValue (0.5, juce::dontSendNotification);
-        press (c.x, c.y);
-        EXPECT_EQ (selector.getValue(), c.value) << c.x << ", " << c.y;
+        // Starts each case from a value it does not expect, so neither the previous selection nor a
+        // press that does nothing can pass for the right one.
+        EXPECT_EQ (pressFrom (valueOtherThan (c.value), c.x, c.y), c.value) << c.x << ", " << c.y;
+    }
+
+    EXPECT_EQ (dragsStarted, 0);
+}
+
+TEST_F (SelectorKnob, EveryCornerOfEveryAreaSelectsItsPosition)
+{
+    for (int i = 0; i < OrvaneVantrelKnob::numPositions; ++i)
+    {
+        const auto top = (float) areaTop (i);
+        const auto bottom = top + 13.0f;
+        const auto value = valueAt (i);
+
+        for (const auto p : { juce::Point<float> (105.0f, top), { 159.0f, top }, { 105.0f, bottom }, { 159.0f, bottom } })
+            EXPECT_EQ (pressFrom (valueOtherThan (value), p.x, p.y), value) << p.x << ", " << p.y;
     }
 
     EXPECT_EQ (dragsStarted, 0);
@@ -95,6 +125,16 @@
         EXPECT_EQ (selector.getValue(), 0.5) << p.x << ", " << p.y;
     }
 
+    // One pixel above, below, left and right of every area.
+    for (int i = 0; i < OrvaneVantrelKnob::numPositions; ++i)
+    {
+        const auto top = (float) areaTop (i);
+        const auto start = valueOtherThan (valueAt (i));
+
+        for (const auto p : { juce::Point<float> (120.0f, top - 1.0f), { 120.0f, top + 14.0f }, { 104.0f, top + 6.0f }, { 160.0f, top + 6.0f } })
+            EXPECT_EQ (pressFrom (start, p.x, p.y), start) << p.x << ", " << p.y;
+    }
+
     EXPECT_EQ (dragsStarted, 0);
 }
 
@@ -108,8 +148,19 @@
     EXPECT_EQ (dragsStarted, 3);
     EXPECT_EQ (selector.getValue(), 0.5);
 
-    press (102.0f, 80.0f);
-    EXPECT_EQ (dragsStarted, 3) << "just right of the knob picture";
+    // One pixel beyond the knob area: right, above, left and below.
+    for (const auto p : { juce::Point<float> (102.0f, 80.0f), { 50.0f, 26.0f }, { -1.0f, 80.0f }, { 50.0f, 137.0f } })
+    {
+        press (p.x, p.y);
+        EXPECT_EQ (dragsStarted, 3) << "just outside the knob picture at " << p.x << ", " << p.y;
+    }
+
+    // The other three corners; the bottom edge at 27 + 109 = 136 counts like the right one.
+    for (const auto p : { juce::Point<float> (101.0f, 27.0f), { 0.0f, 136.0f }, { 101.0f, 136.0f } })
+        press (p.x, p.y);
+
+    EXPECT_EQ (dragsStarted, 6);
+    EXPECT_EQ (selector.getValue(), 0.5);
 }
 
 TEST_F (SelectorKnob, ShowsItsFrameInTheKnobAreaOnly)
@@ -126,6 +177,24 @@
         EXPECT_EQ (test::frameOfPixel (painted.getPixelAt (50, 80)), c.frame) << "value " << c.value;
         EXPECT_EQ (test::frameOfPixel (painted.getPixelAt (50, 20)), -1) << "above the knob area";
         EXPECT_EQ (test::frameOfPixel (painted.getPixelAt (130, 40)), -1) << "over the printed names";
+
+        // The last painted column is 100 and the last row 135, although a press at 101 or 136 still
+        // counts as on the knob.
+        for (const auto p : { juce::Point<int> (0, 27), { 100, 27 }, { 0, 135 }, { 100, 135 } })
+            EXPECT_EQ (test::frameOfPixel (painted.getPixelAt (p.x, p.y)), c.frame) << "corner " << p.x << ", " << p.y;
+
+        for (const auto p : { juce::Point<int> (0, 26), { 100, 26 }, { 101, 27 }, { 101, 135 } })
+            EXPECT_EQ (test::frameOfPixel (painted.getPixelAt (p.x, p.y)), -1) << "beside " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F (SelectorKnob, PressOnANameShowsThatPositionsFrame)
+{
+    for (int i = 0; i < OrvaneVantrelKnob::numPositions; ++i)
+    {
+        pressFrom (valueOtherThan (valueAt (i)), 130.0f, (float) areaTop (i) + 6.0f);
+        EXPECT_EQ (selector.getSelectorFrameIndex(), i);
+        EXPECT_EQ (test::frameOfPixel (test::paintControl (selector, true).getPixelAt (50, 80)), i);
     }
 }
 
@@ -138,6 +207,41 @@
     EXPECT_EQ (selector.getSelectorFrameIndex(), 2);
     selector.setValue (0.75);
     EXPECT_EQ (selector.getSelectorFrameIndex(), 3);
+
+    // Just below each step the previous frame still shows.
+    for (int i = 1; i < OrvaneVantrelKnob::numPositions; ++i)
+    {
+        selector.setValue (valueAt (i) - 0.01, juce::dontSendNotification);
+        EXPECT_EQ (selector.getSelectorFrameIndex(), i - 1);
+        selector.setValue (valueAt (i), juce::dontSendNotification);
+        EXPECT_EQ (selector.getSelectorFrameIndex(), i);
+    }
+}
+
+TEST_F (SelectorKnob, OverlappingAreasSelectTheLaterPosition)
+{
+    // Position 1 now spans 8 to 21 and covers the lower part of position 0, which ends at 13.
+    selector.setSelectionArea (1, 8);
+
+    EXPECT_EQ (pressFrom (1.0, 120.0f, 7.0f), 0.0);
+    EXPECT_EQ (pressFrom (1.0, 120.0f, 8.0f), 0.25);
+    EXPECT_EQ (pressFrom (1.0, 120.0f, 13.0f), 0.25);
+}
+
+TEST_F (SelectorKnob, MovedAreaSelectsAtItsNewPlaceOnly)
+{
+    selector.setSelectionArea (2, 90);
+
+    EXPECT_EQ (pressFrom (0.0, 120.0f, 38.0f), 0.0) << "where position 2 was";
+    EXPECT_EQ (pressFrom (0.0, 120.0f, 96.0f), 0.5) << "where position 2 is now";
+}
+
+TEST_F (SelectorKnob, IndexAboveTheFrameCountAddsNoArea)
+{
+    selector.setSelectionArea (6, 90);
+
+    EXPECT_EQ (selector.getSelectionAreas().size(), 5);
+    EXPECT_EQ (pressFrom (0.5, 120.0f, 96.0f), 0.5);
 }
 
 TEST (SelectorAreas, NeedTheImageFirstAndReplaceByIndex)
